The log ring tests never call Hre5_Kwy__RingRead directly, so its three answers are not pinned. Please cover a line that reads back whole with its header, a slot that still holds an older line or none, a slot a later line took, a ring without slots, and a text cut to fill its slot. Lock-free readers depend on these answers to wait, skip or print.

The LogRing fixture looks at the ring from the writer's side. Text(k) points straight into Bytes at 128 * k + 8, and the helper above it returns a header copied for a slot. Both take a slot number and return whatever is stored there, so neither can say whether the slot holds the line a reader asked for. That question belongs to Hre5_Kwy__RingRead, which takes a sequence number and answers HRE5_RING_COPIED, HRE5_RING_NOT_YET or HRE5_RING_GONE. If it confused the last two, a reader would probably wait for a line that is lost, or skip one that is about to arrive.

I want deterministic cases with a single thread, because each answer follows from the slot's state and needs no race to produce it. I could assert on the text of a formatted backlog, but a failure there would not show which answer was wrong, and formatting would get in the way. Calling Hre5_Kwy__RingRead itself keeps the cause plain. A small fixture helper, Read(s), passes the fixture's Ring and keeps the header and text in members, so each case is a short check on one sequence number. The lines go in through Hre5_Kwy__RingWrite with fixed seconds, which lets me compare the time exactly; a real log call would take it from a clock.

Lines 7 and 4103 are the useful pair, since (7 - 1) & 0xFFF and (4103 - 1) & 0xFFF are both 6. Before any write, Read(7) must answer HRE5_RING_NOT_YET. After "seven" is written as line 7, Read(7) must answer HRE5_RING_COPIED with that text, 1.5 seconds, context 3 and code 45, while Read(4103) is still HRE5_RING_NOT_YET because the slot holds the older line. Once line 4103 is written, Read(7) becomes HRE5_RING_GONE and Read(4103) returns "later" with context 0. Today Text(6) would simply give "seven" and then "later", with no sign of which line was requested.

Two more states need care. The header documents that a slot's sequence word reads 0 while a line is being written into it, so setting Groups[6].ItemRoom to 0 reproduces that moment without a second thread, and the answer must go back to HRE5_RING_NOT_YET. A zeroed collection record has no slots at all, so it is not a ring the launch makes, and the documented answer is HRE5_RING_GONE.

The last case is the fullest slot. HRE5_RING_TEXT_ROOM is 128 - 8 - 1, or 119, so a text of 200 ASCII bytes must read back as exactly 119 of them, followed by the NUL. I write it as line 4096, which lands in slot 4095, so the same check also covers the end of the buffer. I leave the header and text unchecked after any answer other than HRE5_RING_COPIED, because the interface promises nothing about them then.

@@ -44,6 +44,11 @@
     return h;
   }
   const char* Text(u32 k) { return (const char*)Bytes.data() + 128 * k + 8; }
+  // Line s asked for by its number, as a reader without the lock does; its
+  // header and text are good only when the answer is HRE5_RING_COPIED.
+  Hre5_Kwy__RingHeader ReadHeader{};
+  char ReadText[HRE5_RING_SLOT_BYTES] = {};
+  u32 Read(u32 s) { return Hre5_Kwy__RingRead(&Ring, s, &ReadHeader, ReadText); }
 };
 
 TEST_F(LogRing, LineGoesToItsSlot) {
@@ -140,6 +145,35 @@
   EXPECT_GT(shown, 0u);
 }
 
+TEST_F(LogRing, AReadTellsALineToComeFromALineGone) {
+  const u32 s = 7, later = s + HRE5_RING_SLOTS;  // both go to slot 6
+  HriKx_v brain{};
+  brain.BrainNumber = 3;
+  EXPECT_EQ(Read(s), HRE5_RING_NOT_YET);
+  Hre5_Kwy__RingWrite(&brain, 45, s, 1.5f, "seven");
+  ASSERT_EQ(Read(s), HRE5_RING_COPIED);
+  EXPECT_STREQ(ReadText, "seven");
+  EXPECT_EQ(ReadHeader.Seconds, 1.5f);
+  EXPECT_EQ(ReadHeader.Context, 3);
+  EXPECT_EQ(ReadHeader.Code, 45);
+  EXPECT_EQ(Read(later), HRE5_RING_NOT_YET);
+  Hre5_Kwy__RingWrite(nullptr, 41, later, 2.5f, "later");
+  EXPECT_EQ(Read(s), HRE5_RING_GONE);
+  ASSERT_EQ(Read(later), HRE5_RING_COPIED);
+  EXPECT_STREQ(ReadText, "later");
+  EXPECT_EQ(ReadHeader.Context, 0);
+  Groups[6].ItemRoom = 0;  // as while a line is written into the slot
+  EXPECT_EQ(Read(later), HRE5_RING_NOT_YET);
+  const JxKo__Ti_t no_slots{};
+  EXPECT_EQ(Hre5_Kwy__RingRead(&no_slots, s, &ReadHeader, ReadText), HRE5_RING_GONE);
+}
+
+TEST_F(LogRing, AFullSlotIsReadBackWhole) {
+  Hre5_Kwy__RingWrite(nullptr, 41, HRE5_RING_SLOTS, 0.0f, std::string(200, 'b').c_str());  // the last slot
+  ASSERT_EQ(Read(HRE5_RING_SLOTS), HRE5_RING_COPIED);
+  EXPECT_STREQ(ReadText, std::string(HRE5_RING_TEXT_ROOM, 'b').c_str());
+}
+
 TEST_F(LogRing, NoRingNoWrite) {
   SyKi_l.LogRing = nullptr;
   {
